The tests for the code tables check every table through the generic translation functions, but the routines named after each table get much thinner coverage. A fill routine that takes its captions from a neighbouring table could pass unnoticed, and so could a named translation that goes wrong for a code outside the sample cases. Screens store a code according to the chosen pick-list index, so such a mix-up would save wrong data. Please have the tests hold every table's fill routine and both named translations to that table, row by row and in order, and cover unknown codes too.

EveryTableTranslatesBothWays walks an array of thirteen tables with their expected sizes. For each row it sends the code through CodeToCaption and back through CaptionToCode, and both calls receive the table as an argument. That proves the generic functions and the row counts, but it says nothing about FillSalaryCaptions, GetBankName or the other routines that choose a table on their own. Those routines are what the rest of the program most likely calls, and the choice of table is the only thing each of them can get wrong.

The header promises that a pick list keeps table order, so the index of the chosen entry is also the index of the code. DocumentTypes checks this for the document types, and the joined CRM text fixes the order of one more list. The other tables deserve the same protection. A wrong list there would not crash anything. It would show plausible captions and translate the choice into a code that belongs to something else, or into an empty text.

Suppose FillPriceCaptions filled its list from BankTable. Both tables have two rows, so a size check alone would not notice. The present table test never calls the fill routine, so it passes. With a comparison by row, the first entry of the list is a bank caption while the first row of PriceTable holds a price caption, and the test fails with both texts in its message.

I want one place that ties a table to its routines, so I put a small struct, TCodeFamily, near the top of the file. It holds a name, the table accessor, the expected size, the fill routine and the two translations, and the array FAMILIES has one entry for each of the thirteen tables. The existing size list moves into it unchanged: 23 for the document types, 8 for the product types and so on. Keeping a second list next to the old one would mean that a new table could be added to one and forgotten in the other.

Storing the accessor as a function pointer, rather than a reference to the table, has a practical reason. The array lives at namespace scope and is initialised before any test runs, and a reference would call all the accessors at that moment. With pointers, the tables are first fetched by this array inside a running test, so I don't have to think about start-up order across the library boundary.

The old table test keeps its meaning. It still compares the size and still makes the round trip for each row, with the same expressions on a local reference. I add SCOPED_TRACE with the family name, because a failure inside a loop over thirteen tables otherwise reports only two values and leaves the reader guessing which table they came from.

The new test, PickListsKeepTableOrder, fills a fresh list for each family and compares every entry with the caption in the same row. It also sends that entry through the family's toCode and the row's code through its toCaption. I compare against the row itself instead of making another round trip, because a round trip has a blind spot: if two rows shared a code, CodeToCaption would probably return the first caption for both, and the code would still come back right. Comparing the caption with the row exposes that. The list starts empty on purpose, since the header does not say whether a fill routine clears what it is given, and I don't want to pin behaviour that nobody has promised.

Both the list and the table are indexed up to the expected size, so their sizes are asserted first. ASSERT_EQ leaves the whole test on a mismatch, which means that later families go unchecked in that run. I accept that, because reading past the end of a QList would be worse, and the trace still names the family that failed.

DocumentTypes needs a small addition because FillDocNames has no counterpart for the other tables and so does not fit the struct. Its list is now compared with the codes in DocTypeTable too. For index 21, the caption is "Ulaz robe u komision" and the name is "C". Today the test shows only that GetDocName turns the one into the other. With the extra check, row 21 of the table must also hold "C". I assert the sizes of the names and of the table before the loop for the same reason as above.

The last gap concerns unknown input. The loop in NamedRoutines passes "nema" to toCode and expects an empty text, but it never passes an unknown code to toCaption. The header gives one rule for both directions, and codes are one character long, so "nema" can't be a valid code in any table. The same literal therefore serves both checks. All of these expectations follow from the header's contract, and the program itself needs no change.

@@ -9,6 +9,33 @@
 {
     return text.toStdString();
 }
+
+// A code table together with the routines named after it.
+struct TCodeFamily
+{
+    const char *name;
+    const TCodeTable &(*table)();
+    int size;
+    void (*fill)(QStringList &);
+    QString (*toCaption)(const QString &);
+    QString (*toCode)(const QString &);
+};
+
+const TCodeFamily FAMILIES[] = {
+    {"DocType", DocTypeTable, 23, FillDocCaptions, GetDocDescription, GetDocName},
+    {"ProdType", ProdTypeTable, 8, FillProdTypeCaptions, GetProdTypeCaption, GetProdTypeName},
+    {"Method", MethodTable, 5, FillMethodCaptions, GetMethodCaption, GetMethodName},
+    {"Price", PriceTable, 2, FillPriceCaptions, GetPriceDescription, GetPriceName},
+    {"Bank", BankTable, 2, FillBankCaptions, GetBankDescription, GetBankName},
+    {"Errand", ErrandTable, 3, FillErrandCaptions, GetErrandDescription, GetErrandName},
+    {"ProdCost", ProdCostTable, 3, FillProdCostCaptions, GetProdCostCaption, GetProdCostType},
+    {"FA", FATable, 4, FillFACaptions, GetFADescription, GetFAName},
+    {"Srv", SrvTable, 2, FillSrvCaptions, GetSrvCaption, GetSrvName},
+    {"Data", DataTable, 3, FillDataCaptions, GetDataCaption, GetDataName},
+    {"CRM", CRMTable, 8, FillCRMCaptions, GetCRMCaption, GetCRMType},
+    {"Salary", SalaryTable, 3, FillSalaryCaptions, GetSalaryCaption, GetSalaryType},
+    {"Reception", ReceptionTable, 2, FillReceptionCaptions, GetReceptionCaption, GetReceptionType},
+};
 
 TEST(PelConstUtils, DocumentTypes)
 {
@@ -22,26 +49,24 @@
     QStringList captions;
     FillDocCaptions(captions);
     ASSERT_EQ(captions.size(), 23);
+    ASSERT_EQ(names.size(), 23);
+    ASSERT_EQ(DocTypeTable().size(), 23);
     // Index in the pick list is the index of the code.
-    for (int i = 0; i < 23; ++i)
+    for (int i = 0; i < 23; ++i) {
         EXPECT_EQ(GetDocName(captions.at(i)), names.at(i));
+        EXPECT_EQ(s(names.at(i)), DocTypeTable().at(i).Code);
+    }
     EXPECT_EQ(s(captions.at(21)), "Ulaz robe u komision");
 }
 
 TEST(PelConstUtils, EveryTableTranslatesBothWays)
 {
-    const struct {
-        const TCodeTable &table;
-        int size;
-    } tables[] = {
-        {DocTypeTable(), 23}, {ProdTypeTable(), 8}, {MethodTable(), 5}, {PriceTable(), 2}, {BankTable(), 2},
-        {ErrandTable(), 3},   {ProdCostTable(), 3}, {FATable(), 4},     {SrvTable(), 2},   {DataTable(), 3},
-        {CRMTable(), 8},      {SalaryTable(), 3},   {ReceptionTable(), 2},
-    };
-    for (const auto &t : tables) {
-        EXPECT_EQ(t.table.size(), t.size);
-        for (const TCodeCaption &row : t.table) {
-            EXPECT_EQ(CaptionToCode(t.table, CodeToCaption(t.table, QString::fromLatin1(row.Code))), QString::fromLatin1(row.Code));
+    for (const TCodeFamily &family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        const TCodeTable &table = family.table();
+        EXPECT_EQ(table.size(), family.size);
+        for (const TCodeCaption &row : table) {
+            EXPECT_EQ(CaptionToCode(table, CodeToCaption(table, QString::fromLatin1(row.Code))), QString::fromLatin1(row.Code));
         }
     }
 }
@@ -71,12 +96,30 @@
         EXPECT_EQ(s(c.toCaption(QString::fromLatin1(c.code))), c.caption);
         EXPECT_EQ(s(c.toCode(QString::fromUtf8(c.caption))), c.code);
         EXPECT_EQ(s(c.toCode(QStringLiteral("nema"))), "");
+        EXPECT_EQ(s(c.toCaption(QStringLiteral("nema"))), "");
     }
     // Product type codes are small letters.
     EXPECT_EQ(s(GetProdTypeCaption(QStringLiteral("R"))), "");
     QStringList crm;
     FillCRMCaptions(crm);
     EXPECT_EQ(s(crm.join(QLatin1Char('|'))), "Šansa|Napomena|Pošta|Tel. razgovor|Sastanak|Zadatak|Dopis|Ugovor");
+}
+
+TEST(PelConstUtils, PickListsKeepTableOrder)
+{
+    for (const TCodeFamily &family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        const TCodeTable &table = family.table();
+        QStringList picks;
+        family.fill(picks);
+        ASSERT_EQ(table.size(), family.size);
+        ASSERT_EQ(picks.size(), family.size);
+        for (int i = 0; i < family.size; ++i) {
+            EXPECT_EQ(s(picks.at(i)), table.at(i).Caption);
+            EXPECT_EQ(s(family.toCode(picks.at(i))), table.at(i).Code);
+            EXPECT_EQ(s(family.toCaption(QString::fromLatin1(table.at(i).Code))), table.at(i).Caption);
+        }
+    }
 }
 
 TEST(PelConstUtils, CommonTexts)
